In OpenFileTest, a failed precondition does not end the test. If the base fixture gives up, set-up still goes on to the tree, and after a tree click that could not be made, its results are still checked. Such a test should stop there and name the failed step, so the real cause is not buried under a crash or misleading follow-up failures.

A gtest ASSERT only returns from the function it stands in. SetUp calls FrameTest::SetUp() as a plain statement, so a fatal failure in the base is recorded and the derived SetUp carries on to build the QSignalSpy from Tree().Tree()->Model(). The base asserts that the temporary folder is valid before it creates the frame, so with an invalid folder frame is still null and Tree() works through a null pointer. The test then probably crashes instead of reporting the folder. gtest would skip the body after a fatal failure in SetUp, but the derived SetUp has to return first.

The clickLabel lambda has the same flaw. If FindFile returns -1 for "c.pt", ASSERT_GE(row, 0) leaves the lambda without a click, and the test goes on. The missing message is then reported as a failure, while the checks that FilePath and m_strSelectPath are still b pass although nothing was clicked. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 ends the test at that line, and the failure text includes "c.pt". For a listed file with a row of 0 or more, the click happens exactly as before.

I wrap the calls rather than test HasFatalFailure() after each one, because the macro keeps the call and its check in one statement and reports the line of the call. Making the lambda return a bool would not work with the ASSERT inside it, which needs a void function. SetUp and the test body both return void, so the macro fits in both.

One more precondition belongs in the lambda. An empty rectangle from LabelRect would still have a center(), so the click would be sent to a point that is on no label. I therefore assert that label is valid before the mouse event. Both clicks can only work today if they land on a real label, so this should hold for "b.pt" and "c.pt". No existing expectation changes, and no separate test is needed, since the new checks only matter when a precondition breaks.

@@ -19,7 +19,9 @@
 class OpenFileTest : public FrameTest {
 protected:
     void SetUp() override {
-        FrameTest::SetUp();
+        // An ASSERT in the base returns from the base alone, possibly before there is a frame, so
+        // its failure has to end this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         // The spy needs the model in its constructor, so it can only be made once the base SetUp
         // has built the frame, hence the pointer. Its count starts at zero for each test.
         resets =
@@ -203,13 +205,17 @@
 
     auto clickLabel = [&](const QString& name) {
         const int row = tree->Model()->FindFile(name);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << name.toStdString();
         const QRect label = tree->LabelRect(tree->Model()->FileIndex(row));
+        // An empty rectangle has a centre too, but a click there is on no label.
+        ASSERT_TRUE(label.isValid()) << name.toStdString();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label.center());
         Paint();
     };
 
-    clickLabel(QStringLiteral("b.pt"));
+    // The lambda's ASSERTs return from the lambda alone; without a click there is nothing to
+    // check below, so the calls pass the failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(clickLabel(QStringLiteral("b.pt")));
     const QString b = dir.filePath(QStringLiteral("site/b.pt"));
     EXPECT_EQ(Draw().CurData().fileText, "B");
     EXPECT_EQ(Draw().FilePath(), b);
@@ -221,7 +227,7 @@
     EXPECT_EQ(frame->StatusTexts().at(2), QStringLiteral("文件;B"));
 
     // A file the reader refuses: the open file stays, and so does the tree's choice.
-    clickLabel(QStringLiteral("c.pt"));
+    ASSERT_NO_FATAL_FAILURE(clickLabel(QStringLiteral("c.pt")));
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("无法读取文件")});
     EXPECT_EQ(Draw().FilePath(), b);
     EXPECT_EQ(Tree().m_strSelectPath, b);
